Sharpen the likeness tests. For the twenty `near` entries they only count what is exported, so exporting the wrong two entries as specimens would pass. The random cases never ask whether `ValidateData` agrees with libyang, and a failing router case prints nothing but its seed. I want the tests to pin down which entries are specimens, also after a specimen is erased or its amount changes, and to exercise `Likeness` directly. Both random tests should check `ValidateData` too, and a disagreement should list the broken constraints. No existing check may get weaker.

The property these tests guard is that libyang gives the specimens the same verdict as the whole data. Both random tests check it in the same way: they validate with `Extent::kAll`, increment one of two counters in `count_of`, and compare the result with that of `Extent::kSpecimens`. That is the right core, and I keep it. What bothers me is how little is checked around it, and how little a failure would tell.

The first gap is in the test with twenty `near` entries. It calls `Exported`, which walks the top-level siblings and returns only their number, and it expects 20 for everything and 2 for the specimens. The contract in the export header is more precise: of the entries that meet the same constraints, the first is exported. A count cannot tell the first from any other.

Concretely, entries 0 to 9 have amount 1 and entries 10 to 19 have amount 2. If the export chose entries 9 and 19, `Exported` would return 2 and the test would pass. If it chose entries 3 and 4, which both have amount 1, the count would still be 2, although no entry with amount 2 would be validated at all. With the ids compared, the expected result is "0" and "10", and both of these wrong choices fail.

The second gap concerns `ValidateData`. The random tests never call it, yet its header says that it checks the data against every constraint of its models. It should therefore report something exactly when libyang finds the whole data invalid. Suppose that a random case is invalid, that its specimens are invalid too, and that `ValidateData` returns an empty vector. Under the present lines this case passes, because the two libyang results are equal. Under the new lines it fails, and the message says that all is invalid, the specimens are invalid, and `ValidateData` reports 0 broken constraints.

The third weakness is the failure output of the router test, which streams only `seed`. Whoever sees it fail has to rebuild the case by hand to find the constraint involved. The reason and the path are exactly what `ValidateData` returns, so the comparison that needs its result can print them as well.

Since both random tests need the same comparison and the same counts, I put them in one small class, `Verdicts`. Its `Agree` takes the data, counts the case, and returns a gtest `AssertionResult`, so the loops keep a single `ASSERT_TRUE` and can still stream their own context. The alternative is to add the `ValidateData` check to each loop separately. That would duplicate the code that formats the constraints, and the two copies could drift apart.

I leave the thresholds alone. Each random test still requires more than 5 valid and more than 5 invalid cases, now read from `valid()` and `invalid()` instead of an array indexed by a bool. The assertions stay in the tests rather than moving into the class, so that a failure points at the test concerned. The seeds and the generated data do not change either, so every case that runs today still runs.

`Agree` evaluates all three results before it decides. I prefer this to returning at the first mismatch, because the combination is informative. If the specimens are valid while the whole is not, a list of broken constraints points at the entry that was wrongly left out. If `ValidateData` is the one that differs, the message shows that the two libyang runs agree. The price is one more validation per case, which should be acceptable in a unit test.

For the `near` tests I turn the construction of the twenty entries into a function, `NearData`, that returns a `Data`. `ExportedIds` replaces `Exported` and reads the value of the first child of each top-level node. The schema puts a list's keys first, and `id` is the key here, so that child is the id. I sort the result, because the tests are about which entries are chosen and not about the order in which the export links them. A duplicate would still show, since the result is a vector and not a set.

Knowing the ids makes two more cases possible. When entries 0 and 10 are erased, the specimens have to be 1 and 11. When entry 0 gets amount 2 instead, it becomes the first entry with that amount, entry 1 becomes the first with amount 1, and entry 10 is no longer needed, so the expected ids are "0" and "1". A count would be 2 in both cases and would prove nothing.

I have to be careful about what I expect, because the type of `id` could affect the order of the list. If ids are compared as numbers, 1 precedes 2 and 10; if they are compared as strings, 10 precedes 2. I choose only cases whose answer is the same in both orders: 0 precedes 10, and 1 and 11 each come first among the remaining entries with their amount. Giving entry 5 amount 2 would not be safe, because whether it precedes entry 10 depends on the comparison, so I leave that case out.

The file includes the header of `Likeness`, and the export probably relies on that class, so a direct test is worthwhile. One object that sees the whole list has to call only `{0}` and `{10}` new. On a second walk through the list it must call nothing new, which checks that it really remembers. A fresh object has to accept the first entry again, so that nothing is carried over from one object to the next. `KeyText` gives readable names for the entries in these checks.

I do not add a case in which `free` is unset in one entry. The schema header says that constraints see what is set in an entry, so such an entry is probably a specimen of its own. But the contract only promises that entries alike in these respects share a verdict. It does not promise that entries which differ are always kept apart, so a test for it would fix an implementation detail.

The remaining changes follow from these. The comment at the top of the file now mentions the agreement with `ValidateData` and speaks of which entries are exported rather than how many. Sorting needs the `<algorithm>` header. The test that looks up `shapes` uses the same `Top` helper as the `near` tests, so the lookup of a top-level node is written once. Its own expectation, that entries 0 and 2 are both named, is unchanged.

@@ -2,13 +2,15 @@
  * Checks that exporting only specimens (Extent::kSpecimens) gives libyang the same validity as
  * exporting everything. It does so on random data of the alike model and on spoilt copies of an
  * example router configuration. Filler and Spoiler draw from a seeded mt19937, so each seed makes
- * one repeatable case. Further tests check that of many similar entries only a few are exported,
+ * one repeatable case, in which ValidateData must also report a broken constraint exactly when
+ * libyang finds the data invalid. Further tests check which of many similar entries are exported,
  * and that ValidateData names every entry that breaks a constraint, not just one specimen.
  */
 #include "kit/confd/document/likeness.h"
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -90,6 +92,41 @@
   return result == LY_SUCCESS;
 }
 
+// Compares what is said of each case, and counts the valid and the invalid ones.
+class Verdicts {
+ public:
+  // Whether the specimens are valid exactly when the whole is, and ValidateData
+  // reports a broken constraint exactly when the whole is not.
+  ::testing::AssertionResult Agree(const Data& data) {
+    const bool is_valid = IsValid(data, Extent::kAll);
+    ++(is_valid ? valid_ : invalid_);
+    const bool are_specimens_valid = IsValid(data, Extent::kSpecimens);
+    const std::vector<BrokenConstraint> broken = ValidateData(data);
+    if (are_specimens_valid == is_valid && broken.empty() == is_valid) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "all is " << Word(is_valid) << ", the specimens are "
+            << Word(are_specimens_valid) << ", and ValidateData reports "
+            << broken.size() << " broken constraints";
+    for (const BrokenConstraint& constraint : broken) {
+      failure << "\n  " << constraint.path << ": " << constraint.reason;
+    }
+    return failure;
+  }
+
+  int valid() const { return valid_; }
+  int invalid() const { return invalid_; }
+
+ private:
+  static const char* Word(bool is_valid) {
+    return is_valid ? "valid" : "invalid";
+  }
+
+  int valid_ = 0;
+  int invalid_ = 0;
+};
+
 // Nodes of the model that constraints of others look at.
 bool IsLookedAt(const std::string& name) {
   return name == "seen" || name == "target";
@@ -99,9 +136,9 @@
 TEST(Likeness, SpecimensAreValidWhereAllIs) {
   for (const auto& top : Alike().root().children) {
     if (IsLookedAt(top->name)) continue;
-    // count_of[0] counts invalid cases and count_of[1] valid ones; both must exceed 5, so that the
-    // comparison meets each outcome.
-    int count_of[2] = {0, 0};
+    // More than 5 cases must be valid and more than 5 invalid, so that the comparison meets each
+    // outcome.
+    Verdicts verdicts;
     for (unsigned seed = 0; seed < 200; ++seed) {
       Data data(Alike());
       Filler(seed).Fill(data.root());
@@ -112,16 +149,13 @@
           data.root().Clear(*other);
         }
       }
-      const bool is_valid = IsValid(data, Extent::kAll);
-      ++count_of[is_valid ? 1 : 0];
-      // The specimens must be valid exactly when the whole is; on failure the data is shown in
-      // XML.
-      ASSERT_EQ(IsValid(data, Extent::kSpecimens), is_valid)
+      // On failure the data is shown in XML, after the constraints that it breaks.
+      ASSERT_TRUE(verdicts.Agree(data))
           << top->name << " of seed " << seed << ":\n"
           << Write(data, Syntax::kXml);
     }
-    EXPECT_GT(count_of[false], 5) << top->name;
-    EXPECT_GT(count_of[true], 5) << top->name;
+    EXPECT_GT(verdicts.invalid(), 5) << top->name;
+    EXPECT_GT(verdicts.valid(), 5) << top->name;
   }
 }
 
@@ -182,28 +216,44 @@
   std::ifstream file(root + "/examples/provider-edge.xml");
   // The whole example file is read once and parsed anew for each seed.
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  int count_of[2] = {0, 0};
+  Verdicts verdicts;
   for (unsigned seed = 0; seed < 150; ++seed) {
     Data data(schema);
     ReadDocument(text, data);
     Spoiler(seed).Spoil(data.root());
-    const bool is_valid = IsValid(data, Extent::kAll);
-    ++count_of[is_valid ? 1 : 0];
-    ASSERT_EQ(IsValid(data, Extent::kSpecimens), is_valid) << seed;
-  }
-  EXPECT_GT(count_of[false], 5);
-  EXPECT_GT(count_of[true], 5);
-}
-
-size_t Exported(const Data& data, Extent extent) {
+    ASSERT_TRUE(verdicts.Agree(data)) << "seed " << seed;
+  }
+  EXPECT_GT(verdicts.invalid(), 5);
+  EXPECT_GT(verdicts.valid(), 5);
+}
+
+// A top-level node of the alike model.
+const SchemaNode& Top(const std::string& name) {
+  return *Alike().root().by_name.at(name).front();
+}
+
+List& NearList(const Data& data) { return *data.root().ListAt(Top("near")); }
+
+Value NearKey(int id) {
+  return Top("near").children.front()->type->Parse(std::to_string(id));
+}
+
+// The ids of the exported entries, for data that holds near entries alone.
+// Sorted as texts: the tests are about which entries there are.
+std::vector<std::string> ExportedIds(const Data& data, Extent extent) {
   const LibyangTree tree = Export(data, extent);
-  size_t count = 0;
+  std::vector<std::string> ids;
   const lyd_node* node = nullptr;
-  LY_LIST_FOR(tree.get(), node)++ count;
-  return count;
-}
-
-TEST(Likeness, OfManyEntriesAlikeOneIsASpecimen) {
+  LY_LIST_FOR(tree.get(), node) {
+    // The key is the first child of an entry.
+    ids.emplace_back(lyd_get_value(lyd_child(node)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Twenty near entries, of which 0 to 9 have amount 1 and 10 to 19 amount 2.
+Data NearData() {
   Data data(Alike());
   std::string text;
   for (int i = 0; i < 20; ++i) {
@@ -214,8 +264,52 @@
             std::to_string(i % 3) + "</free></near>";
   }
   ReadDocument(text, data);
-  EXPECT_EQ(Exported(data, Extent::kAll), 20u);
-  EXPECT_EQ(Exported(data, Extent::kSpecimens), 2u);
+  return data;
+}
+
+TEST(Likeness, OfManyEntriesAlikeOneIsASpecimen) {
+  const Data data = NearData();
+  EXPECT_EQ(ExportedIds(data, Extent::kAll).size(), 20u);
+  // The first entry of each amount.
+  EXPECT_EQ(ExportedIds(data, Extent::kSpecimens),
+            (std::vector<std::string>{"0", "10"}));
+}
+
+TEST(Likeness, TheNextEntryAlikeReplacesAnErasedSpecimen) {
+  Data data = NearData();
+  for (int id : {0, 10}) {
+    const Value key = NearKey(id);
+    EXPECT_TRUE(NearList(data).Erase({&key, 1})) << id;
+  }
+  EXPECT_EQ(ExportedIds(data, Extent::kAll).size(), 18u);
+  EXPECT_EQ(ExportedIds(data, Extent::kSpecimens),
+            (std::vector<std::string>{"1", "11"}));
+}
+
+TEST(Likeness, SpecimensFollowAChangedAmount) {
+  Data data = NearData();
+  const SchemaNode& amount = *Top("near").by_name.at("amount").front();
+  const Value key = NearKey(0);
+  NearList(data).Find({&key, 1})->SetLeaf(amount, amount.type->Parse("2"));
+  // Now entry 0 is the first with amount 2, and entry 1 the first with amount 1.
+  EXPECT_EQ(ExportedIds(data, Extent::kSpecimens),
+            (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(Likeness, OnlyTheFirstOfEntriesAlikeIsNew) {
+  const Data data = NearData();
+  const List& entries = NearList(data);
+  Likeness likeness;
+  std::vector<std::string> new_ones;
+  for (const Node& entry : entries) {
+    if (likeness.IsNew(entry)) new_ones.push_back(KeyText(entry));
+  }
+  EXPECT_EQ(new_ones, (std::vector<std::string>{"{0}", "{10}"}));
+  // All have been seen by now, but not by another object.
+  for (const Node& entry : entries) {
+    EXPECT_FALSE(likeness.IsNew(entry)) << KeyText(entry);
+  }
+  EXPECT_TRUE(Likeness().IsNew(*entries.First()));
 }
 
 std::vector<std::string> Broken(const Data& data) {
@@ -228,7 +322,7 @@
 
 TEST(Likeness, EveryEntryThatBreaksAConstraintIsNamed) {
   Data data(Alike());
-  const SchemaNode& shapes = *Alike().root().by_name.at("shapes").front();
+  const SchemaNode& shapes = Top("shapes");
   for (int i : {0, 2}) {
     // Two shapes entries, 0 and 2, with nothing else set; both break a constraint and both must be
     // named, although they are alike.
